The served-callback tests check that a queued persistent-data write is answered once, but not that it succeeds: a reply reporting a failed write passes as well. No test reads a stored object back, asks for its size after a write, or cancels a waiting request, so a read or cancel slot leading to the wrong callback goes unnoticed. The tests should establish that a write reports success, that size and read requests made after it in the same step see its data, that a cancelled request gets no reply, and that a later host finds what an earlier one stored.

The existing test of queued persistent-data requests queues a `PD_SET` with id 5, steps the host three times and counts events that start with `PersistentDataReply id=5 `. That pins down the timing well: no reply in the step that makes the call, and one reply in the step after it. The count says nothing about the rest of the event text, though, and that is where the outcome stands.

The control header of the substitute player documents such an event as `PersistentDataReply id=2 value=5 status=1`, and `PersistStatus` gives the meaning of the last number. `PERSIST_WRITE_DONE` is 4 and `PERSIST_WRITE_FAILED` is 5. If the store refuses the write, the event is something like `PersistentDataReply id=5 value=0 status=5`. It starts with the expected prefix, so the count is 1 and the present check passes. With the status checked as well, the same event fails the test, while one ending in ` status=4` passes.

The second weakness is coverage of the table. The persistent-data table has five slots, and the tests call `PD_GET_MAX_STORAGE`, `PD_SET` and `PD_GET_SIZE`. The size query is made only where the host is destroyed before it can answer, so its answer is never looked at. `PD_READ` and `PD_CANCEL` are not called. Since these tests exist to show that each slot leads to its own callback, those are the cases to close next.

The most telling case is a write, a size query and a read of the same object, queued together. The queue is documented as being worked off oldest first, and all three requests are waiting before the first one is carried out. The size and the read can therefore only see the object if the write really goes first. That one case covers the order of the replies, the meaning of three slots and the data itself.

For the concrete values I use the object `score` with the two bytes `42` and the ids 11, 12 and 13. After the first step there must be no replies, and the read buffer must still hold its initial `....`. After the second step there must be three replies in order. The middle one is exactly `PersistentDataReply id=12 value=2 status=1`, because the value of a finished size query is the object's size. The buffer then reads `42..`. The two remaining dots matter: the request states a buffer size of 2, so nothing may be written past it.

I do not pin the value in the replies to the write and the read. The headers define the statuses clearly, but they do not say what value accompanies a finished write or read. An expectation there would be a guess, so I check only the id and the status for those two kinds. The content of the buffer is stronger evidence of a correct read than a byte count would be anyway.

Cancelling needs two requests rather than one. With a single cancelled request, a host that had lost its whole queue would look correct. So I queue size queries with ids 21 and 22, cancel 21 in the same step, and step again. No reply may carry id 21, and exactly one must carry id 22. The objects of these queries do not exist, and I leave the status of the surviving reply alone, because the case is about which request is answered and not about how a missing object is reported.

The last case is the reason persistent data exists at all: it outlives the host. The first host stores `42` and gets a second step so that the write is actually carried out. Then it is destroyed, and a new host on the same storage directory reads the object. That second step is essential, because a request still waiting when its host goes is dropped unanswered, which is what the test of pending requests already shows. An accepted write is not yet a stored one.

This case needs a second host, while `SetUp` makes the only one inline with `createHost` and `loadMovie`. I move those three statements into a fixture function that `SetUp` calls, so both hosts are made the same way. A fatal failure inside it still keeps the test body from running, because the framework checks for fatal failures after `SetUp`. In the body of the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a called function does not return from the caller by itself.

Spelling out each request as a `queueHostCall` with a list of `reinterpret_cast` expressions would make the new tests hard to read. Small fixture functions for write, size query and read keep the argument order in one place, and the two existing persistent-data tests can use them too. They pass the same arguments as before: the same location, names, ids and length. I leave `PD_GET_MAX_STORAGE` and `PD_CANCEL` as plain calls, because each is made in one place only.

An alternative is to drive the store or `ProcessPersistRequests` directly, as the storage headers would allow. That would bypass the `SystemInterface`, which is the very thing these tests are about. A swapped pair of slots would go unnoticed, so I stay with calls made by the player and replies seen by the player.

To read the outcome I collect the reply events as text and compare the beginning and the end of each. The space after the id is part of the comparison, so id 1 cannot match id 11, and the end is matched on ` status=` plus the number. `std::string` offers `starts_with` and `ends_with` in C++20, which the host's own headers already require through `std::span`. When a check fails, the whole reply is printed, which shows the value that is not checked.

One lifetime rule changes with read requests. The fixture comment says that everything the arguments point to must live until the step that makes the call returns. For a read that is not enough, because the buffer is filled when the request is answered, one step later. In the new tests the buffers are locals that outlive both steps, and the comment has to state the longer requirement so that the next reader does not put a buffer in too small a scope.

All existing checks stay as they are, including the operation list `{22, 12}` of the second step and the later count that shows the request is answered only once. The outcome check belongs directly after the second count, since at that point there must be exactly one persistent-data reply in the whole test. What remains open is deleting an object by writing absent data. I leave it out, because how the callback treats a null data pointer still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animhost/core/host_lifecycle.h"
+#include "animhost/storage/persist_request.h"
 #include "../player_control.h"
 #include "../test_movies.h"
 
@@ -34,9 +36,29 @@
     reinterpret_cast<CollectingReceiver*>(self)->wide = text;
 }
 
+// The location of every shared object in these tests.
+constexpr char MOVIE_LOCATION[] = "localhost/m.swf";
+
+// The replies to persistent-data requests over the whole test, oldest first.
+std::vector<std::string> persistentReplies() {
+    std::vector<std::string> replies;
+    for (const std::string& event : eventsSince(0)) {
+        if (event.starts_with("PersistentDataReply ")) replies.push_back(event);
+    }
+    return replies;
+}
+
+// True when the reply answers the request with this id and reports this status; the value that
+// stands between the two is not looked at.
+bool isReply(const std::string& reply, std::int32_t requestId, std::int32_t status) {
+    return reply.starts_with("PersistentDataReply id=" + std::to_string(requestId) + " ") &&
+           reply.ends_with(" status=" + std::to_string(status));
+}
+
 // Gives each test a loaded host and a storage directory of its own. A test queues calls for the
 // player to make on the host, and they happen inside the next stepHost, so everything the
-// arguments point to must live until that step returns.
+// arguments point to must live until that step returns. The buffer of a read request must live
+// one step longer, because it is filled when the request is answered.
 class ServedCallbacksTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -47,9 +69,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         storageRoot = pattern;
         ::setenv("ZARP_SHARED_OBJECTS_DIR", storageRoot.c_str(), 1);
-        host = createHost(16, 16, 32);
-        ASSERT_NE(host, nullptr);
-        ASSERT_TRUE(loadMovie(*host, test_movies::simpleMovie(), "m.swf"));
+        startHost();
     }
     void TearDown() override {
         // The host goes before the variable and the directory it was set up with, and before the
@@ -58,6 +78,28 @@
         ::unsetenv("ZARP_SHARED_OBJECTS_DIR");
         fs::remove_all(storageRoot);
         PlayerTest::TearDown();
+    }
+    // Makes a loaded host on the test's storage directory. A test that wants a second host resets
+    // the first one before calling this again.
+    void startHost() {
+        host = createHost(16, 16, 32);
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(loadMovie(*host, test_movies::simpleMovie(), "m.swf"));
+    }
+    void queueWrite(const char* name, const char* data, std::int32_t length, std::int32_t requestId) {
+        queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_PERSISTENT_DATA, PD_SET,
+                      {reinterpret_cast<std::intptr_t>(MOVIE_LOCATION), reinterpret_cast<std::intptr_t>(name),
+                       reinterpret_cast<std::intptr_t>(data), length, requestId});
+    }
+    void queueSizeQuery(const char* name, std::int32_t requestId) {
+        queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_PERSISTENT_DATA, PD_GET_SIZE,
+                      {reinterpret_cast<std::intptr_t>(MOVIE_LOCATION), reinterpret_cast<std::intptr_t>(name),
+                       requestId});
+    }
+    void queueRead(const char* name, char* buffer, std::int32_t bufferSize, std::int32_t requestId) {
+        queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_PERSISTENT_DATA, PD_READ,
+                      {reinterpret_cast<std::intptr_t>(MOVIE_LOCATION), reinterpret_cast<std::intptr_t>(name),
+                       reinterpret_cast<std::intptr_t>(buffer), bufferSize, requestId});
     }
     fs::path storageRoot;
     HostPointer host;
@@ -119,15 +161,10 @@
 }
 
 TEST_F(ServedCallbacksTest, QueuedPersistentRequestsAreAnsweredAtTheStartOfTheNextStep) {
-    static const char location[] = "localhost/m.swf";
-    static const char name[] = "score";
-    static const char data[] = "42";
     std::int32_t limit = 0;
     queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_PERSISTENT_DATA, PD_GET_MAX_STORAGE,
                   {0, reinterpret_cast<std::intptr_t>(&limit)});
-    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_PERSISTENT_DATA, PD_SET,
-                  {reinterpret_cast<std::intptr_t>(location), reinterpret_cast<std::intptr_t>(name),
-                   reinterpret_cast<std::intptr_t>(data), 2, 5});
+    queueWrite("score", "42", 2, 5);
     stepHost(*host);
     // The limit is written during the call itself, unlike the write request, which is only
     // accepted there and answered a step later.
@@ -141,6 +178,9 @@
     const int opMark = PTC_OperationCount();
     stepHost(*host);
     EXPECT_EQ(countEventsStartingWith("PersistentDataReply id=5 "), 1);
+    const std::vector<std::string> replies = persistentReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(isReply(replies[0], 5, PERSIST_WRITE_DONE)) << replies[0];
     EXPECT_EQ(operationsSince(opMark), (std::vector<int>{22, 12}));
     // The count runs over the whole test, so it staying at 1 after another step shows that the
     // request has left the queue.
@@ -148,11 +188,58 @@
     EXPECT_EQ(countEventsStartingWith("PersistentDataReply id=5 "), 1) << "answered once";
 }
 
+TEST_F(ServedCallbacksTest, SizeAndReadRequestsSeeTheWriteQueuedBeforeThem) {
+    // Longer than the size given with the request, so a write past that size would show.
+    char stored[] = "....";
+    // All three wait in the queue before the first is carried out, so the size and the read find
+    // the object only if the write goes first.
+    queueWrite("score", "42", 2, 11);
+    queueSizeQuery("score", 12);
+    queueRead("score", stored, 2, 13);
+    stepHost(*host);
+    EXPECT_TRUE(persistentReplies().empty());
+    EXPECT_STREQ(stored, "....");
+
+    stepHost(*host);
+    const std::vector<std::string> replies = persistentReplies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(isReply(replies[0], 11, PERSIST_WRITE_DONE)) << replies[0];
+    EXPECT_EQ(replies[1], "PersistentDataReply id=12 value=2 status=1");
+    EXPECT_TRUE(isReply(replies[2], 13, PERSIST_READ_DONE)) << replies[2];
+    EXPECT_STREQ(stored, "42..");
+}
+
+TEST_F(ServedCallbacksTest, CancelSlotDropsOnlyTheRequestWithItsId) {
+    queueSizeQuery("first", 21);
+    queueSizeQuery("second", 22);
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_PERSISTENT_DATA, PD_CANCEL, {21});
+    stepHost(*host);
+    stepHost(*host);
+    EXPECT_EQ(countEventsStartingWith("PersistentDataReply id=21 "), 0);
+    EXPECT_EQ(countEventsStartingWith("PersistentDataReply id=22 "), 1);
+}
+
+TEST_F(ServedCallbacksTest, ALaterHostReadsWhatAnEarlierOneStored) {
+    char stored[] = "..";
+    queueWrite("score", "42", 2, 31);
+    stepHost(*host);
+    // The write is carried out in this second step; without it the request would go with the host.
+    stepHost(*host);
+    host.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    queueRead("score", stored, 2, 32);
+    stepHost(*host);
+    stepHost(*host);
+    const std::vector<std::string> replies = persistentReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(isReply(replies[0], 31, PERSIST_WRITE_DONE)) << replies[0];
+    EXPECT_TRUE(isReply(replies[1], 32, PERSIST_READ_DONE)) << replies[1];
+    EXPECT_STREQ(stored, "42");
+}
+
 TEST_F(ServedCallbacksTest, PendingPersistentRequestsGoUnansweredWithTheHost) {
-    static const char location[] = "localhost/m.swf";
-    static const char name[] = "left";
-    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_PERSISTENT_DATA, PD_GET_SIZE,
-                  {reinterpret_cast<std::intptr_t>(location), reinterpret_cast<std::intptr_t>(name), 8});
+    queueSizeQuery("left", 8);
     // The player makes the request while this step advances it, after the point where queued
     // requests are answered, so it is still waiting when the host is destroyed.
     stepHost(*host);
